When WriteLevel refuses a level because a Marshal record cannot be encoded, the error names the field but not the record, so a fixture author has to search all the objects. The error should also say whether the level record or which object record failed.

WriteLevel writes the level record and then each object record into one ByteWriter, and it looks at the result only at the end, through Finish. The writer keeps its first error, and that error is built from the label WriteMarshalRecord passes, such as "class name" or "attribute name". These labels are the same for every record, so the position in level.objects is lost. WriteLevel is the one place that still knows it while the error is fresh.

I check w.ok() after each record and, on failure, return at once with the record's place put before the writer's text. Putting the position into the labels inside WriteMarshalRecord would mean giving it an extra parameter, and it is a declared function that takes just a writer and a record. Calling w.Fail with a better error would not help either, because the writer keeps the first one. The new error therefore goes straight into the returned Encoded, with empty bytes as Finish gives on failure. It keeps the domain and code, so a caller that tests for kStringTooLong still matches. I do not attach the old error as the underlying one, since its text is already carried over in full and would be printed twice.

Take three objects where the last has an attribute name of 300 characters. Today the result is a kStringTooLong error about an "attribute name", with no hint of the object. With the change the same text starts with "object record 2: ". If the level record has that name instead, the text starts with "level record: ". The index counts from 0, so it can be used directly on level.objects. I leave the class name out of the prefix because it may itself be the overlong string.

A level whose records all fit goes through the same writes in the same order, so its bytes stay the same. Group errors still come from Finish as they are. The comment on WriteMarshalRecord says errors wait for Finish, which no longer holds here, so it needs rewording. A test should pin the prefix for the level record and for a later object, the unchanged code, and the empty bytes.

@@ -19,6 +19,12 @@
   char buf[64];
   std::snprintf(buf, sizeof(buf), format, a);
   return buf;
+}
+
+// The writer's error with the record it arose in put before its text. Domain and code stay, so
+// callers that test the code see no difference.
+Encoded RecordFailure(const std::string& where, const host::Error& error) {
+  return {{}, host::Error::Make(error.domain(), error.code(), where + ": " + error.localizedDescription())};
 }
 
 // Shifting the unsigned copy keeps the byte order independent of the host and works for negative
@@ -83,8 +89,8 @@
   return r;
 }
 
-// Attributes keep their order in the vector. Errors are not looked at here: they stay in w until
-// its owner calls Finish.
+// Attributes keep their order in the vector. Errors are not looked at here: they stay in w for
+// its owner to check.
 void WriteMarshalRecord(ByteWriter& w, const MarshalRecord& record) {
   w.String(record.className, "class name");
   w.Put(Field::kI32LE, static_cast<int64_t>(record.attributes.size()), "attribute count");
@@ -97,11 +103,16 @@
 
 // The level record has to come first because it carries the object count. With writeGroups set and
 // no groups, a count of 0 is still written; with it cleared, not even the count follows the
-// objects.
+// objects. A record that cannot be written ends the work, and the error says which one it was;
+// objects are numbered from 0, as in LevelFile::objects.
 Encoded WriteLevel(const LevelFile& level) {
   ByteWriter w;
   WriteMarshalRecord(w, level.level);
-  for (const MarshalRecord& o : level.objects) WriteMarshalRecord(w, o);
+  if (!w.ok()) return RecordFailure("level record", *w.error());
+  for (size_t i = 0; i < level.objects.size(); ++i) {
+    WriteMarshalRecord(w, level.objects[i]);
+    if (!w.ok()) return RecordFailure("object record " + std::to_string(i), *w.error());
+  }
   if (level.writeGroups) {
     w.Put(Field::kI32LE, static_cast<int64_t>(level.groups.size()), "group count");
     for (const std::vector<int32_t>& g : level.groups) {
